Script can add and remove its own task types through "QVR.ScriptTaskHandler", but it has no way to look at them. A page that loads later cannot ask whether a name is taken, nor find out which types earlier script left registered so that it can take them back. Please let script call "isRegistered" with a "name", "getScriptTypeCount", and "getScriptTypeName" with a zero-based "index". The last two should cover only types that script added and that are still registered, each listed once, oldest first. An index out of range should give an empty string. Registering and unregistering must answer as they do today.

ScriptTaskHandler_Invoke dispatches on the method hash and knows two methods, "unregister" and "register". Any other hash reaches the default case and returns 0. So script can change the engine context's task type list, but it cannot read anything back from it.

The yes-or-no question already has an answer in C++. ScriptTaskHandler_IsRegistered exists, is declared in the interop header and counts any type of that name, built-in or script. It simply has no case in the dispatcher. Exposing it as "isRegistered" means one more case in the shape of the two existing ones, with the same handling of a missing "name".

Listing the script types needs more. The type list operations in the header can add, find by name, remove and reset, but none of them enumerates. A record can be recognised as script's own because its Create slot is ScriptTask_Create, but I have to know the name before I can look the record up. This library therefore has to remember the names it registers, and the natural place to do that is ScriptTaskHandler_Register, after TaskTypeList_Add succeeds.

Remembering names brings the risk that the memory and the list disagree. TaskTypeList_Reset, TaskTypeList_Remove and the release of the list can all take a type away without this library being told. I do not want a second source of truth, so the remembered names are only candidates. Before they are counted or read, DropLostScriptTypes looks each one up and forgets every name that no longer leads to a script type.

That lookup is the same test that ScriptTaskHandler_Unregister makes today: the name is found, the record is not null, and its Create is ScriptTask_Create. I move the test into FindScriptType and let Unregister call it, so that what is listed and what may be taken back follow one rule. Unregister still returns 0 for a built-in or unknown name, and otherwise still returns what TaskTypeList_RemoveByName gives. It does not have to touch the remembered names, because the next check drops the one that is gone.

For the script-facing form I considered a single string with every name joined by commas. A type name is arbitrary text from script, so nothing in Register stops it from containing a comma, and a joined string would also need a length limit. A count and a name by index avoid both problems. The same form is already used for task errors and for command-line fields, and WorkflowInteropCall already has Int32, ReturnInt32 and ReturnString for it.

Case needs care. TaskTypeList_Find ignores ASCII case, so "ScriptStep" and "scriptstep" lead to the same type. If script registers both spellings and the list accepts the second, both remembered names would pass the lookup and one type would appear twice. RememberScriptType therefore compares names without ASCII case and keeps the first spelling. String_Compare is not suitable here, since the switch filter relies on it for a comparison with case.

Take a page that registers "ScriptStep" and then "Resize", with both accepted. Today a call to "getScriptTypeCount" falls into the default case, so the invoke gives 0 and this function writes no "returnValue". With the new cases the invoke gives 1 and "returnValue" is 2. Index 0 gives "ScriptStep", index 1 gives "Resize", and index 2 gives an empty string with the invoke still answering 1, because the argument itself was read correctly.

Now let the page unregister "scriptstep". The list finds the type despite the different case, and RemoveByName takes it out. On the next count, "ScriptStep" no longer leads to a record, so it is forgotten: the count is 1 and index 0 is "Resize". Indexes shift when a type goes away, so a page that removes everything should walk from the highest index down, or keep asking for index 0 until the count reaches zero.

Order is the reason Register drops lost names before it adds. Suppose "ScriptStep" is unregistered and registered again without any count in between. If its old name were still remembered, it would keep its old place in front of "Resize", although it is now the newer of the two. With the clean-up first, it goes to the end, which matches oldest first.

A script type can also share its name with a built-in one such as "Queue". If the list accepts it, a lookup probably still gives the built-in record, because Find answers with the first entry of that name. Such a type is then neither counted nor named, and Unregister refuses the name for the same reason. I think that agreement is right: the page is never offered a name that it cannot take back. "isRegistered" still answers true for it, since any type of that name counts there.

The remembered names are process-wide state, and the comment in WorkflowInterop_Init says that Init, Remove, SetOverride and SetOption keep none. WorkflowInterop_Remove now clears the names, so a library that is started again does not begin with names from the earlier run, and the comment has to be narrowed to the other three functions. All four still return 1. I add no locking, because the engine context is documented as used from the main thread.

Register has to keep its exact answer. I store what TaskTypeList_Add returns, remember the name only when that value is nonzero, and return the stored value unchanged. Existing callers, including one that requires exactly 1 for a fresh name, get what they get now. When the context has no type list, the count is 0 and a name is empty, in line with the other functions here, which answer 0 in that case.

Tests should drive the new methods through ScriptTaskHandler_Invoke. They should pin that "isRegistered" is true for a built-in and a script type and false for an unknown name, and that a missing "name" or "index" makes the invoke give 0. For the listing, they should pin that built-in types are left out, that two spellings appear once, and that the order survives an unregister followed by a new register. They should also cover index -1, an index equal to the count, and a type taken out directly through the type list, which must disappear from the count as well.

@@ -2,6 +2,10 @@
 // adapts, task types whose work script does, and the engine's own command-line switches.
 #include "workflow/workflow_interop.h"
 #include "workflow/workflow_interop_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/runtime/class.h"
 #include "core/runtime/log.h"
@@ -58,16 +62,69 @@
     return nullptr;
 }
 
+// Names of the task types script registered, oldest first. The engine context's list owns the types
+// and can lose them without this library being told, so DropLostScriptTypes runs before any use.
+std::vector<std::string> GlobalScriptTypeNames;
+
+// The list's record of that name when script added it; null for a built-in type or an unknown name.
+const TaskInterface* FindScriptType(TaskTypeList* list, const char* name) {
+    const TaskInterface* record = nullptr;
+    if (!TaskTypeList_Find(list, name, &record) || !record || record->Create != ScriptTask_Create) return nullptr;
+    return record;
+}
+
+// Forgets the names that no longer lead to a script type in the list.
+void DropLostScriptTypes(TaskTypeList* list) {
+    std::vector<std::string>& names = GlobalScriptTypeNames;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [list](const std::string& name) { return !FindScriptType(list, name.c_str()); }),
+                names.end());
+}
+
+// Compares as the type list does: ASCII case ignored.
+bool SameTypeName(const char* left, const char* right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+    while (*left && lower(*left) == lower(*right)) {
+        left++;
+        right++;
+    }
+    return lower(*left) == lower(*right);
+}
+
+// Two spellings of one name stand for one type, so only the first is kept.
+void RememberScriptType(const char* name) {
+    for (const std::string& known : GlobalScriptTypeNames)
+        if (SameTypeName(known.c_str(), name)) return;
+    GlobalScriptTypeNames.push_back(name);
+}
+
+// How many types that script added are still registered.
+int32_t ScriptTypeCount() {
+    TaskTypeList* list = nullptr;
+    if (!WorkflowApp_GetTaskTypeListHandle(&list) || !list) return 0;
+    DropLostScriptTypes(list);
+    return (int32_t)GlobalScriptTypeNames.size();
+}
+
+// The name at that place, or "" when the index is out of range. The text is borrowed and holds
+// until the names next change.
+const char* ScriptTypeName(int32_t index) {
+    if (index < 0 || index >= ScriptTypeCount()) return "";
+    return GlobalScriptTypeNames[(size_t)index].c_str();
+}
+
 } // namespace
 
 // ---- Library entry points -----------------------------------------------------------------------
 
 int64_t WorkflowInterop_Init() {
-    // Init, Remove, SetOverride and SetOption keep no state and report success.
+    // Init, SetOverride and SetOption keep no state and report success.
     return 1;
 }
 
 int64_t WorkflowInterop_Remove() {
+    // A library started again begins without the names of the earlier run.
+    GlobalScriptTypeNames.clear();
     return 1;
 }
 
@@ -144,15 +201,18 @@
     // ScriptTask_Create marks the record as a script type, which is how Unregister tells it from
     // built-in types; the third slot stays null.
     const TaskInterface record = {name, ScriptTask_Create, nullptr, ScriptTask_Release};
-    return TaskTypeList_Add(list, &record);
+    // Lost names go first, so that a type registered again is listed as the newest.
+    DropLostScriptTypes(list);
+    const int64_t added = TaskTypeList_Add(list, &record);
+    if (added) RememberScriptType(name);
+    return added;
 }
 
 int64_t ScriptTaskHandler_Unregister(const char* name) {
     TaskTypeList* list = nullptr;
     if (!name || !WorkflowApp_GetTaskTypeListHandle(&list) || !list) return 0;
     // Script takes back only what script added: the built-in types stay whatever it names.
-    const TaskInterface* record = nullptr;
-    if (!TaskTypeList_Find(list, name, &record) || !record || record->Create != ScriptTask_Create) return 0;
+    if (!FindScriptType(list, name)) return 0;
     return TaskTypeList_RemoveByName(list, name);
 }
 
@@ -180,6 +240,18 @@
     case ApiGen_MethodHash("register"): {
         const char* name = c.String("name");
         return c.ReturnBoolean(c.Ok && ScriptTaskHandler_Register(name));
+    }
+    case ApiGen_MethodHash("isRegistered"): {
+        const char* name = c.String("name");
+        return c.ReturnBoolean(c.Ok && ScriptTaskHandler_IsRegistered(name));
+    }
+    // These two list what script added and can take back; built-in types are left out.
+    case ApiGen_MethodHash("getScriptTypeCount"):
+        return c.ReturnInt32(ScriptTypeCount());
+    case ApiGen_MethodHash("getScriptTypeName"): {
+        // An index out of range is still a valid call: it gives an empty string.
+        const int32_t index = c.Int32("index");
+        return c.ReturnString(c.Ok ? ScriptTypeName(index) : "");
     }
     default:
         return 0;
